Silent updates leave their private download folders behind in the system's temporary folder. When a download fails, its folder stays although nothing will use it. After an installation, the folder stays with the whole package in it, so a long-running machine collects one for each attempt. A folder whose update is never handed to the installer should be gone when that check ends. Folders that remain from earlier installations should be cleaned up by a later update check, once they are more than a day old, because an installer may still be reading a recent one. Cleanup trouble must not change the check's answer.

installSilently calls makeDownloadFolder, which runs mkdtemp under $TMPDIR or /tmp, and joins the result with kFileName in one expression. After that line only the full file path exists, and nobody holds the folder as something that must be disposed of. When downloadUpdateToPath returns false, the function returns the earlier answer and the new folder stays on disk. AutoUpdateService promises that a failed download stores no file, but that promise does not cover the folder, which the update check itself made.

The successful path leaves more behind. The package is downloaded, the restart flag is stored, startInstallation takes the path, and installSilently returns false. The installed package is expected to restart the service, so the process that knows the folder's name usually ends during the installation. The next process makes a new folder with a new random suffix and knows nothing of the old one. Each installed update therefore probably leaves a complete .deb in the temporary folder until something outside the program clears it.

These are two different problems, and I want to treat them differently. A folder whose update never reaches the installer has a clear end of life, namely the moment installSilently gives up. A folder that has been handed over does not, because the installer is designed to outlive this process. The first case calls for scope-based cleanup, and the second needs a later process to find the folder by its name and age.

For the first case I add a small class, DownloadFolder, in the anonymous namespace. It makes the folder in its constructor and removes it in its destructor unless keep() was called. I prefer this to a removal call next to the failed-download return, because that return is not the only way out. announceInstalling, the download, setBoolSetting or the start of the thread can also throw, and the folder is just as useless then. keep() comes directly after startInstallation returns, so the folder is given up to the installer only when the "upgrade" thread really exists.

It is tempting to delete the folder at the end of the "upgrade" thread as well, and I decide against it. runInstallUpdateThreadAtPath returns void, so its caller does not learn how the installation ended. A stop request also ends the wait while the installer goes on by itself, and that is the normal course when the package restarts the service. Deleting the package at that point could take it away from a running dpkg. Leaving every handed-over folder to a later check is one simple rule that holds for all outcomes.

For the second case, checkForUpdate calls removeLeftoverFolders before it makes the update service. I put it there rather than in installSilently because an up-to-date machine may not reach installSilently again until the next release, and the old package would lie there all that time. The cost is one listing of the temporary folder per check, plus an lstat for each entry whose name begins with kFolderPrefix. That is small beside a request to the account service.

An entry counts as left behind when it is a real directory, belongs to the effective user of this process and was last modified more than kLeftoverFolderAge seconds ago, which is 86400. I use lstat because it answers all three questions in one call and reports a symbolic link as a link, so a link with a matching name is left alone. The directory's modification time changes when an entry is created or renamed inside it, so it roughly marks the download. A day is far longer than a package installation should take.

Take a folder qvr_autoupdate_tmp_ab12CD in /tmp whose modification time is 90000 seconds ago. Under the present lines, a check ignores it and it stays. Under the new lines, 90000 is greater than 86400, so the check logs the folder's name and removes it with the package inside. A similar folder modified 3600 seconds ago stays, since its installer might still run. One that is exactly 86400 seconds old also stays until a later check, because the comparison is strict. If the clock was set back, the age is negative and the folder is kept, which is the safe direction.

Now take a failed download with TMPDIR unset. Today, mkdtemp creates a folder such as /tmp/qvr_autoupdate_tmp_Xy34Zw, downloadUpdateToPath returns false, and the empty folder remains. With the new lines, the same return destroys the DownloadFolder object, and the folder is gone by the time the caller has its answer. The answer itself is unchanged, and the installing notification still goes out before the download begins.

File system errors during cleanup must not decide whether a backup runs. Both the directory iterator and remove_all therefore take a std::error_code. If the temporary folder cannot be listed, the iterator equals the end iterator and the loop does nothing. If a removal fails, removeFolder logs the reason and the check goes on. I collect the matching paths first and remove them after the loop, so the directory is not changed while it is being read.

The sweep has to look in the same place where folders are made, so the TMPDIR fallback moves into systemTemporaryFolder, which both use. An unset or empty TMPDIR still means /tmp. If TMPDIR differs between two runs of the service, the folders under the former location are not found, and I accept that. Making the folder still happens before the announcement, so an mkdtemp failure still throws before any client is told of an installation.

A test should point TMPDIR at a folder of its own and check that a failed download leaves no entry with the prefix there. For the sweep, it should create one prefixed folder with a file in it and set its modification time back by two days, then add a fresh prefixed folder and an old folder with another name. After one check, only the first should be gone. A further case should confirm that the package still exists while the launcher runs, because that is what keep() protects.

@@ -2,7 +2,9 @@
  * Decides, for each backup run, whether the run may go on, and installs updates in the background.
  * checkForUpdate asks a fresh service from the hooks. Depending on the silent-install setting, it
  * goes on to installSilently or to offerUpdate. installSilently makes a download folder, announces
- * the install, downloads, stores the restart flag, and hands off to startInstallation.
+ * the install, downloads, stores the restart flag, and hands off to startInstallation. A folder
+ * that is not handed off is removed at once; one that is stays for the installer, which may outlive
+ * this process, and a later check removes it once it is more than a day old.
  * startInstallation runs the installer on a jthread under upgradeMutex_. installing_ is set before
  * that thread starts and cleared by the thread when the install returns, which is how later checks
  * see that an install is still running.
@@ -10,8 +12,14 @@
 #include "backup/UpdateCheck.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/AutoUpdateService.h"
@@ -27,12 +35,54 @@
 
 namespace {
 
+// A download folder older than this many seconds is left behind. A younger one may still be read
+// by an installer that goes on after the service which started it has ended.
+constexpr time_t kLeftoverFolderAge = 24 * 60 * 60;
+
+// $TMPDIR, or /tmp when it is unset or empty.
+std::string systemTemporaryFolder() {
+    const char* system = getenv("TMPDIR");
+    return system && *system ? system : "/tmp";
+}
+
+// Removes a download folder and what it holds; a failure is only logged.
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        QVRLog("Could not remove update folder %s: %s", QVRLogName(folder).c_str(),
+               error.message().c_str());
+    }
+}
+
+// Whether `path` is a folder of this user (not a symbolic link) that has reached the age above.
+bool isLeftoverFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == geteuid() && time(nullptr) - info.st_mtime > kLeftoverFolderAge;
+}
+
+// Removes the download folders that earlier installations left in the temporary folder.
+void removeLeftoverFolders() {
+    std::vector<std::string> leftovers;
+    // An error makes the iterator equal to `end`, which ends the search.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(systemTemporaryFolder(), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(UpdateCheck::kFolderPrefix)) continue;
+        std::string path = entry->path().string();
+        if (isLeftoverFolder(path)) leftovers.push_back(path);
+    }
+    for (const std::string& folder : leftovers) {
+        QVRLog("Removing old update folder %s", QVRLogName(folder).c_str());
+        removeFolder(folder);
+    }
+}
+
 // A new folder (0700) in the system's temporary folder ($TMPDIR or /tmp).
 std::string makeDownloadFolder() {
-    // A TMPDIR that is unset or empty falls back to /tmp.
-    const char* system = getenv("TMPDIR");
-    std::string pattern = std::string(system && *system ? system : "/tmp") + "/" +
-                          UpdateCheck::kFolderPrefix + "XXXXXX";
+    std::string pattern = systemTemporaryFolder() + "/" + UpdateCheck::kFolderPrefix + "XXXXXX";
     // mkdtemp rewrites the trailing six X characters in place, so it needs a writable,
     // NUL-terminated copy of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -42,6 +92,24 @@
     }
     return buffer.data();
 }
+
+// A new download folder, removed at the end of the scope unless keep() was called.
+class DownloadFolder {
+  public:
+    DownloadFolder() : path_(makeDownloadFolder()) {}
+    ~DownloadFolder() {
+        if (!kept_) removeFolder(path_);
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +150,9 @@
     // Starts as true, so an exception thrown before a result is known lets the backup go on.
     bool answer = true;
     try {
+        // No installation of this process runs here, so only an older process's installer could
+        // still need a folder; the age limit spares it.
+        removeLeftoverFolders();
         auto service = hooks_.makeUpdateService();
         int32_t result = service->checkForUpdateRequired();
         // Only a required update makes the answer false; it is set before the branches, so a later
@@ -122,16 +193,19 @@
     }
     // The folder is made before any notification, so if mkdtemp throws, nothing has been announced
     // yet.
-    std::string path = makeDownloadFolder() + "/" + kFileName;
+    DownloadFolder folder;
+    std::string path = folder.path() + "/" + kFileName;
     hooks_.announceInstalling();
     QVRLog("Downloading update to %s", QVRLogName(path).c_str());
     // A failed download returns the earlier answer, even though the installing notification has
-    // already gone out.
+    // already gone out. The download folder is removed on return, as after an exception.
     if (!service->downloadUpdateToPath(path)) return answer;
     // The restart flag is stored before the thread starts installing.
     config.setBoolSetting(true, QVRStatusNeedsToRestartForUpdateKey);
     QVRLog("Installing update...");
     startInstallation(service, path);
+    // From here on the installer needs the file; a later check removes the folder.
+    folder.keep();
     return false;
 }
 
